In the shortcut display test, a run of US-layout cases differs only in the key and the expected text, yet each one repeats the layout name, the keymap and the Ctrl modifier. The repetition hides the two values that matter and makes adding such a key needlessly wordy. State the shared values once for that run, keeping every existing check and the same failure message.

The `rows` table gives each case five columns: layout name, keymap function, key, modifiers and expected text. Between the `allFour` row and the AZERTY comment there are fourteen US rows, and twelve of them carry the same three values: `"us"`, `usKeymap` and `control`. They exist to pin how a key name is written, for example `Prior` as `Page Up` or `KP_Add` as `KP +`, so only the key and the expected text carry information. The other two, `Return` with Super and `space` with Ctrl and Alt, sit in the middle of that run and are easy to overlook.

I move the twelve uniform cases into a two-column array, `usKeysWithControl`, and supply the shared values where the test walks it. `Return` and `space` stay in `rows`, because their modifiers differ. The `NoSuchKeysym` row also uses the US keymap with `control`, but it covers a name that no key stands for, so I leave it as a full row instead of mixing it with ordinary keys.

With two tables the test needs the same check twice, and copying the loop body would only trade one duplication for another. That body therefore becomes a helper, `expectShown`, which takes a `Row`. I considered pairing the layout name with its keymap in one small type instead. That would touch every row of the table and still leave `control` repeated through this run, so it costs more and helps less here. I also keep the full expected text, such as `Ctrl+F5`, in the new array. Building it from a `Ctrl+` prefix would save a few characters, but it would make the expected strings harder to search for and to read as a person sees them.

Take `Prior`. Today its row installs a `KeyEventNames` over `usKeymap`, asks `shortcutLabel` for `control` plus `Prior`, and compares the result with `Ctrl+Page Up`. Afterwards the pair `{"Prior", "Ctrl+Page Up"}` is expanded into a `Row` holding the same five values, so the same comparison runs, and a failure still prints `us key Prior`. For `Return` nothing changes except that the loop calls the helper: the expected text is still `Super+Return`.

The lifetime of the services needs care. `ScopedServices` restores the previous set in its destructor, and the installed `keyNames` pointer refers to a local object. Both locals keep their order and now live for one call of `expectShown`, just as they live for one loop iteration today, so each case still starts from a fresh installation. The uniform US cases now run after the rest of the table. That order does not matter, because the cases share no state and `EXPECT_EQ` does not stop at a failure. No new test is needed, but all twelve pairs must carry over with their exact strings, including the punctuation in `Ctrl+-` and `Ctrl+'`.

@@ -33,20 +33,8 @@
     {"us", usKeymap, "k", KeyModifier::Alt | KeyModifier::Super, "Alt+Super+K"},
     {"us", usKeymap, "a", KeyModifier::Shift | KeyModifier::Control, "Shift+Ctrl+A"},
     {"us", usKeymap, "t", allFour, "Shift+Ctrl+Alt+Super+T"},
-    {"us", usKeymap, "1", control, "Ctrl+1"},
-    {"us", usKeymap, "F5", control, "Ctrl+F5"},
     {"us", usKeymap, "Return", KeyModifier::Super, "Super+Return"},
-    {"us", usKeymap, "Tab", control, "Ctrl+Tab"},
     {"us", usKeymap, "space", KeyModifier::Control | KeyModifier::Alt, "Ctrl+Alt+Space"},
-    {"us", usKeymap, "Left", control, "Ctrl+Left"},
-    {"us", usKeymap, "Up", control, "Ctrl+Up"},
-    {"us", usKeymap, "Prior", control, "Ctrl+Page Up"},
-    {"us", usKeymap, "BackSpace", control, "Ctrl+Backspace"},
-    {"us", usKeymap, "Delete", control, "Ctrl+Delete"},
-    {"us", usKeymap, "KP_Add", control, "Ctrl+KP +"},
-    {"us", usKeymap, "KP_Enter", control, "Ctrl+KP Enter"},
-    {"us", usKeymap, "minus", control, "Ctrl+-"},
-    {"us", usKeymap, "apostrophe", control, "Ctrl+'"},
     // AZERTY: the key where US has 1 types &, and & must not turn into a mnemonic.
     {"fr", frenchKeymap, "1", control, "Ctrl+&"},
     {"fr", frenchKeymap, "2", KeyModifier::Control | KeyModifier::Alt, "Ctrl+Alt+É"},
@@ -67,15 +55,28 @@
     {"us", usKeymap, "NoSuchKeysym", control, "Ctrl+?"},
 };
 
+// Keys of the US layout with Ctrl held: the key, then what is shown.
+const char* const usKeysWithControl[][2] = {
+    {"1", "Ctrl+1"}, {"F5", "Ctrl+F5"}, {"Tab", "Ctrl+Tab"}, {"Left", "Ctrl+Left"}, {"Up", "Ctrl+Up"},
+    {"Prior", "Ctrl+Page Up"}, {"BackSpace", "Ctrl+Backspace"}, {"Delete", "Ctrl+Delete"},
+    {"KP_Add", "Ctrl+KP +"}, {"KP_Enter", "Ctrl+KP Enter"}, {"minus", "Ctrl+-"}, {"apostrophe", "Ctrl+'"},
+};
+
+void expectShown(const Row& row)
+{
+    ScopedServices installed;
+    parlivo::KeyEventNames keyNames{row.keymap};
+    installed->keyNames = &keyNames;
+    EXPECT_EQ(parlivo::shortcutLabel(KeyCombination{row.modifiers, row.key}), row.shown)
+        << row.layout << " key " << row.key;
+}
+
 } // namespace
 
 TEST(ShortcutDisplay, KeyAndModifiersAreWrittenTheWayTheDesktopWritesThem)
 {
-    for (const Row& row : rows) {
-        ScopedServices installed;
-        parlivo::KeyEventNames keyNames{row.keymap};
-        installed->keyNames = &keyNames;
-        EXPECT_EQ(parlivo::shortcutLabel(KeyCombination{row.modifiers, row.key}), row.shown)
-            << row.layout << " key " << row.key;
-    }
+    for (const Row& row : rows)
+        expectShown(row);
+    for (const auto& [key, shown] : usKeysWithControl)
+        expectShown({"us", usKeymap, key, control, shown});
 }
